In the message tests, every sample MESSAGE row has a post period and an expiry that read as the same value, so a reader or a message tick that confused the two could still pass. The only clock case also crosses an hour, a day and a month in a single step. We want the tests to tell posting from expiry: in what the table rows read as, in which messages a pass removes, in which flag a mark sets, and in what an hour change marks compared with a day change. Existing checks must stay.

The fixture writes a MESSAGE table of four rows, and the row test compares what the reader makes of them. Its expectations list a post period and an expiry for each row, and the pairs are MESSAGE_PERIOD twice, MESSAGE_MONTH twice, MESSAGE_SKIP twice and 0 twice. In no row do the two fields differ, although they come from separate columns and serve separate purposes.

That equality weakens the tick test as well. The header describes the post period as deciding when the clock posts a message, and the expiry as deciding when the clock takes it away. A pass that compared post_period with the expire marks instead of expiry would remove exactly the same records from this data as a correct pass. Nothing in the sample could expose the mix-up.

Take the HOURLY row, which posts on "HOUR" and expires on "PERIOD". Both read as 1, so after mark_expire(MESSAGE_PERIOD) the record goes whichever field the pass looks at. MONTHLY holds 2 in both fields and stays in either case. The test is satisfied by the right rule and by the wrong one.

The remedy is data in which the fields disagree. I give the table three more rows: MONTH_DAY posts monthly and expires at the next day change, SKIP_MONTH is never posted by the clock and expires monthly, and HOUR_SKIP posts hourly and never expires by the clock. Their names give the post period first and the expiry second, and a short comment at the enum says so. They read as the pairs 2 and 1, 3 and 2, and 1 and 3.

With these rows the two rules separate. After mark_expire(MESSAGE_PERIOD), the correct pass removes HOURLY and MONTH_DAY and keeps HOUR_SKIP. A pass that looked at post_period would keep MONTH_DAY, whose post period is 2, and would remove HOUR_SKIP, whose post period is 1. The list of remaining rows then differs in two places, and the failure shows which rows are wrong.

I append the rows after ODD rather than altering the existing four. Row numbers are the message ids, so the present numbers stay valid and no current expectation has to be rewritten, apart from the row count, which goes from 4 to 7. The new rows use only keywords whose reading the existing rows already establish. They can therefore also separate the two flag bits cheaply: today the only row with any flags has both, giving 3, while MONTH_DAY gives 1 and SKIP_MONTH gives 2.

For the pass itself I prefer a table of cases to a longer version of the existing scenario. That scenario walks one set of records through several passes, so each step depends on what the previous one removed. A fresh set of messages for each case makes the expected remainder a plain list of rows. The cases are no mark, the day mark, the month mark, and both marks together, which is the combination a month change produces.

Two small fixture helpers keep this readable. One posts a message of each row and returns the ids, and the other returns the rows whose ids the array still holds. I use each row's code as the text, so the messages are distinct from one another and the expiry cases do not depend on how duplicate texts are treated. Each case also checks that all seven messages are still present after marking and before process(), because a mark alone must not remove anything.

The opposite direction needs its own check. Generate marks for the hour and the month, followed by process(), must leave the messages that are already posted. I compare only those ids and do not check live_count(), because generate() exists to post messages and how many it posts depends on the restaurants in the world. The check is about removal, so it should not fail over something newly posted.

The marking functions are inline in the header, so their exact rule is known: periods 1 to 3 set the entry at period - 1 in their own array, and anything else is ignored. I run periods from -1 to 4 on fresh MessageTick objects. For period 2, mark_generate must set generate_due[1] alone and leave the whole of expire_due at 0, and mark_expire must do the reverse. Periods -1, 0 and 4 must leave all the flags clear.

The existing clock test starts on 31 January at minute 1439 and steps into February. That one step changes the hour, the day and the month together, so it cannot show which change raises which mark. The header says that period 1 means an hour for posting but a day for expiry. I therefore add a clock case in the middle of a month that first crosses an hour and then crosses midnight.

The hour step begins at minute 419.9, just before seven in the morning, which is after the faster hours between midnight and six. It should set generate_due[0] and leave expire_due[0] at 0, and every posted message should survive the following pass. The midnight step should then set both first entries, while both month entries stay 0. I turn skip_enabled off for the hour step only and put its value back afterwards, because a jump over closed hours could carry the clock into the next day and blur the result. Whether that jump can happen in a world without restaurants would still have to be checked, and turning it off removes the question.

The older tick scenario has a comment saying that "SKIP" expiries stay through the last pass. By then the KEPT record has already been removed through its state of 2, so there is no "SKIP" record left for the comment to describe. I correct the comment to speak of the unknown expiry. I also assert that KEPT is still there after the day pass, which is the claim about it that this scenario can support, and which protects the dereference that follows.

I deliberately do not claim what happens to a "SKIP" message when period 3 itself is marked as expired. The header says that 3 is never applied by the clock, so this is not a situation the clock should produce, and what expire() does with it would have to be checked first. The new expectations rest on the documented meaning of the periods and on the readings the existing rows already pin, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "game/state/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/game_set.h"
 #include "game/state/game_clock.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-enum MessageRow : u16 { HOURLY = 1, MONTHLY, KEPT, ODD };
+// The last three are named after their post period, then their expiry.
+enum MessageRow : u16 { HOURLY = 1, MONTHLY, KEPT, ODD, MONTH_DAY, SKIP_MONTH, HOUR_SKIP };
 
 class MessagesTest : public SampleTuningTest {
 protected:
@@ -24,6 +27,9 @@
             {"global", "normal", "month", "month", "", "NEWMONTH", "A new month", "", "", "", "0", "0"},
             {"FIRM", "MINOR", "SKIP", "SKIP", "", "KEEP", "Kept", "", "n", "", "", "1234567"},
             {"ALL", "", "DAILY", "WEEK", "", "ODD", "Odd", "", "", "", "7", "0"},
+            {"FIRM", "MINOR", "MONTH", "PERIOD", "", "MONTHDAY", "Gone in a day", "", "Y", "", "0", "0"},
+            {"FIRM", "URGENT", "SKIP", "MONTH", "", "SKIPMON", "Gone in a month", "", "", "y", "0", "0"},
+            {"FIRM", "URGENT", "HOUR", "SKIP", "", "HOURSKIP", "Stays", "", "", "", "0", "0"},
         };
         datagen::write_set(tmp.file("RESOURCE/STD.SET"), "STD", "Standard game",
                            {{"MESSAGE", datagen::parse_dbf_columns(datagen::kMessageColumns), rows}});
@@ -42,10 +48,25 @@
         game_set.deinit();
         SampleTuningTest::TearDown();
     }
+    // Posts one message of each row with the row's code as its text; the
+    // ids in row order.
+    static std::vector<i32> post_each_row() {
+        std::vector<i32> ids;
+        for (i32 row = 1; row <= message_res.count; ++row)
+            ids.push_back(message_array.add(u16(row), message_res.get(row)->code, 1));
+        return ids;
+    }
+    // The rows of those messages that the array still holds.
+    static std::vector<i32> rows_left(const std::vector<i32>& ids) {
+        std::vector<i32> rows;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (message_array.get(ids[i])) rows.push_back(i32(i) + 1);
+        return rows;
+    }
 };
 
 TEST_F(MessagesTest, RowsReadTheirKeywordsFlagsAndValues) {
-    ASSERT_EQ(message_res.count, 4);
+    ASSERT_EQ(message_res.count, 7);
     struct Case {
         u16 row;
         i16 scope, priority, post, expiry;
@@ -57,6 +78,9 @@
         {MONTHLY, MESSAGE_GLOBAL, 2, MESSAGE_MONTH, MESSAGE_MONTH, 0, 0},  // keywords in any case
         {KEPT, MESSAGE_FIRM, 3, MESSAGE_SKIP, MESSAGE_SKIP, 0, 1},         // a blank value a reads on into value b
         {ODD, 0, 0, 0, 0, 0, 7},
+        {MONTH_DAY, MESSAGE_FIRM, 3, MESSAGE_MONTH, MESSAGE_PERIOD, 1, 0},  // the first flag alone
+        {SKIP_MONTH, MESSAGE_FIRM, 1, MESSAGE_SKIP, MESSAGE_MONTH, MESSAGE_ONE_PER_TEXT, 0},
+        {HOUR_SKIP, MESSAGE_FIRM, 1, MESSAGE_PERIOD, MESSAGE_SKIP, 0, 0},
     };
     for (const Case& c : cases) {
         const MessageInfo* m = message_res.get(c.row);
@@ -113,18 +137,66 @@
     message_tick.process();
     EXPECT_EQ(message_array.get(hourly), nullptr);  // "PERIOD": gone at the next day change
     EXPECT_NE(message_array.get(monthly), nullptr);
+    ASSERT_NE(message_array.get(kept), nullptr);
     EXPECT_EQ(message_tick.expire_due[0], 0);  // the flag is used up
     // A record marked for removal goes at the next pass whatever its expiry.
     message_array.get(kept)->state = 2;
     message_tick.process();
     EXPECT_EQ(message_array.get(kept), nullptr);
-    // The month's flags take the monthly ones; "SKIP" and unknown expiries stay.
+    // The month's flags take the monthly ones; an unknown expiry stays.
     message_tick.mark_expire(MESSAGE_MONTH);
     message_tick.mark_expire(MESSAGE_SKIP);
     message_tick.process();
     EXPECT_EQ(message_array.get(monthly), nullptr);
     EXPECT_NE(message_array.get(odd), nullptr);
     EXPECT_EQ(message_array.live_count(), 1);
+}
+
+TEST_F(MessagesTest, APassRemovesByExpiryWhateverThePostPeriod) {
+    const std::vector<i32> all = {HOURLY, MONTHLY, KEPT, ODD, MONTH_DAY, SKIP_MONTH, HOUR_SKIP};
+    struct Case {
+        std::vector<i32> marks;
+        std::vector<i32> left;
+    };
+    const Case cases[] = {
+        {{}, all},
+        {{MESSAGE_PERIOD}, {MONTHLY, KEPT, ODD, SKIP_MONTH, HOUR_SKIP}},
+        {{MESSAGE_MONTH}, {HOURLY, KEPT, ODD, MONTH_DAY, HOUR_SKIP}},
+        {{MESSAGE_PERIOD, MESSAGE_MONTH}, {KEPT, ODD, HOUR_SKIP}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.marks));
+        message_array.clear();
+        const std::vector<i32> ids = post_each_row();
+        for (i32 mark : c.marks) message_tick.mark_expire(mark);
+        EXPECT_EQ(rows_left(ids), all);  // a mark alone removes nothing
+        message_tick.process();
+        EXPECT_EQ(rows_left(ids), c.left);
+    }
+}
+
+TEST_F(MessagesTest, GenerateMarksLeaveThePostedMessages) {
+    const std::vector<i32> ids = post_each_row();
+    message_tick.mark_generate(MESSAGE_PERIOD);
+    message_tick.mark_generate(MESSAGE_MONTH);
+    message_tick.process();
+    EXPECT_EQ(rows_left(ids).size(), ids.size());
+}
+
+TEST_F(MessagesTest, AMarkSetsOnlyTheFlagOfItsKindAndPeriod) {
+    for (i32 period = -1; period <= 4; ++period) {  // 1..3 are periods, the rest is ignored
+        SCOPED_TRACE(period);
+        MessageTick posting, expiring;
+        posting.mark_generate(period);
+        expiring.mark_expire(period);
+        for (i32 i = 0; i < 3; ++i) {
+            const i32 own = i + 1 == period ? 1 : 0;
+            EXPECT_EQ(posting.generate_due[i], own) << i;
+            EXPECT_EQ(posting.expire_due[i], 0) << i;
+            EXPECT_EQ(expiring.expire_due[i], own) << i;
+            EXPECT_EQ(expiring.generate_due[i], 0) << i;
+        }
+    }
 }
 
 TEST_F(MessagesTest, TheClockMarksHoursDaysAndMonths) {
@@ -139,4 +211,24 @@
     for (i32 i = 0; i < 3; ++i) EXPECT_EQ(message_tick.generate_due[i] | message_tick.expire_due[i], 0);
 }
 
+TEST_F(MessagesTest, AnHourMarksPostingAloneAndADayExpiryToo) {
+    game_clock.init(2002, 1, 15);
+    const std::vector<i32> ids = post_each_row();
+    const u8 skip = game_clock.skip_enabled;
+    game_clock.skip_enabled = 0;  // no jump over closed hours into the next day
+    game_clock.minute = 419.9f;
+    game_clock.process(60000, true);  // past seven in the morning
+    game_clock.skip_enabled = skip;
+    EXPECT_EQ(message_tick.generate_due[0], 1);
+    EXPECT_EQ(message_tick.expire_due[0], 0);
+    message_tick.process();
+    EXPECT_EQ(rows_left(ids).size(), ids.size());
+    game_clock.minute = 1439.0f;
+    game_clock.process(60000, true);  // past midnight, within January
+    EXPECT_EQ(message_tick.generate_due[0], 1);
+    EXPECT_EQ(message_tick.expire_due[0], 1);
+    EXPECT_EQ(message_tick.generate_due[1], 0);
+    EXPECT_EQ(message_tick.expire_due[1], 0);
+}
+
 }  // namespace
